The tests never check that pasting works when the clipboard holds a whole timecode. Add coverage that such a paste in each field of operand 2 fills that operand and leaves operand 1 alone, and that a copied result pastes back into operand 2. Editors rely on both.

The paste coverage here ends with a single digit: the last check expects the minutes field to read "27". The copy test ends by comparing the clipboard with "00:00:01:00" and the status bar with the out-of-date warning, so the copied text is never used as input. If a whole timecode stopped being recognised on paste, neither of these checks would notice, although moving a timecode between programs is the main reason to paste at all.

TextField offers clipboard text to its delegate before pasting it as an ordinary edit, and the calculator's pasteTimecode fills an operand from a whole timecode and validates it. I want the first case to go through the real paste key sequence in a focused field, because calling pasteTimecode directly would skip the step where the field asks its delegate. The round trip can use pasteClipboardIntoOperand2, since its subject is whether the text that Copy writes is accepted again. It belongs at the end of the copy test, where the clipboard already holds a real result.

With "05:06:07:08" on the clipboard, operand 1 at 01:02:03:04 and operand 2 at zero, a paste in any of operand 2's four fields must give 5, 6, 7, 8 in operand 2 and leave 1, 2, 3, 4 in operand 1. Both operands are reset for every field, so a paste that does nothing cannot pass on the previous field's values. Four different numbers also expose swapped units. In the copy test, "00:00:01:00" must arrive in operand 2 as 0, 0, 1, 0. Operand 2 is probably still zero at that point, so an ignored paste fails there too.

I keep every pasted value in range, because the window starts at 24 fps and 8 frames needs no wrapping. Out-of-range pastes would mix validation into these checks. The refusal message must not appear after an accepted paste, so I clear the status bar first and check for that text, without assuming that a successful paste is silent.

@@ -126,6 +126,23 @@
     EXPECT_EQ(field("TCAddr1", 1)->text(), "27");
 }
 
+// A whole timecode fills all four fields of the operand it is pasted in, whichever has the focus.
+TEST_F(EditorHabits, AWholeTimecodePastedInAnyFieldFillsThatOperandOnly) {
+    QGuiApplication::clipboard()->setText("05:06:07:08");
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        // Both operands start afresh, so a paste that does nothing cannot pass on old values.
+        set("TCAddr1", {1, 2, 3, 4});
+        set("TCAddr2", {0, 0, 0, 0});
+        controller.window()->statusBar()->clearMessage();
+        field("TCAddr2", unit)->setFocus();
+        QTest::keySequence(field("TCAddr2", unit), QKeySequence::Paste);
+        EXPECT_EQ(read("TCAddr2"), (Timecode{5, 6, 7, 8}));
+        EXPECT_EQ(read("TCAddr1"), (Timecode{1, 2, 3, 4}));
+        EXPECT_NE(status(), "The clipboard holds no timecode.");
+    }
+}
+
 TEST_F(EditorHabits, ValidationSaysWhatItChanged) {
     struct Case {
         const char* what;
@@ -253,6 +270,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "00:00:01:00");
     EXPECT_EQ(status(),
               "Copied 00:00:01:00, which is out of date: Calculate for the current result.");
+    // What Copy writes, Paste reads: the copied result can be the next operand.
+    controller.pasteClipboardIntoOperand2();
+    EXPECT_EQ(read("TCAddr2"), (Timecode{0, 0, 1, 0}));
 }
 
 TEST_F(EditorHabits, TheWindowKeepsItsSizeAndGivesSpaceToTheLiveDigits) {
